When one of the child processes in the install test goes wrong, the test often hides the cause. If the installed program dies before it takes its lock, the slot waits the full 20 seconds and then fails without showing what the program printed. An install step that cannot be started or takes too long fails with no explanation, and so does a hanging desktop-file check. Such failures should state how the process ended and include the messages it printed, and an early death should be noticed promptly. Cover the reporting for the tools with cases of its own.

The test starts three kinds of child process: the install command, the optional validator, and the installed program itself. Each is followed by checks, but the checks that come first are the ones that say least. The useful output sits behind them, and a failing QVERIFY leaves the slot before that output is read.

The clearest case is the headless start. QTRY_VERIFY_WITH_TIMEOUT polls for the lock file and looks at nothing else. Only after it succeeds does the code read standard error and compare program.state() with QProcess::Running. The text "ended early: " is therefore reachable only for a program that first creates its lock and then dies. A program that dies before that, which is what I expect when a platform plugin or a shared library is missing from the installed tree, never gets there.

Take a program that prints a plugin error and aborts in its first second. Under the present lines the slot polls for the whole 20000 ms, although the process is long gone, and then reports only that the QFileInfo::exists expression was false. The plugin error is still in the QProcess buffer and is thrown away. With the new lines the wait ends at the first poll that finds the process in the NotRunning state, and the failure reads "ended early, crashed: " followed by the plugin error.

The fix there is to wait for either of two events, the lock or the end of the process. QTest::qWaitFor fits because it takes a predicate and, like the QTRY macro, keeps the event loop turning, which QProcess needs in order to notice an exit. I considered keeping the macro and putting both conditions into it, but on a timeout it would still fail without the program's messages, so a returned bool is more useful than a macro that leaves the slot.

After the wait there are three situations. If the process has ended, the check on its state fails first and names the ending. If it is running and the wait succeeded, the lock was there, and the test goes on as it does now, including the 1500 ms pause. If it is running and the wait ran out, a separate check says that no lock appeared within 20 s and appends standard error. I put the state check before the lock check, because a dead program is the more precise explanation when the lock is missing.

The pause needs a small condition. It exists to see whether a program that has come up stays up, so it has no purpose once the process is known to be gone. I make it depend on program.state(). Standard error is read after the pause in every case, so messages printed during it are still collected, as they are today.

The install step has the same weakness in a simpler form. waitForFinished() returns false both when the command cannot be started and when it runs past 120000 ms, and the bare QVERIFY around it reports neither. m_installLog is assigned only afterwards, so it is still empty at that point. If KELUMBAR_CMAKE points to a path that no longer exists, the present result is a failed expression and nothing more. The new result names the path, says that it could not be started, and adds the text from errorString().

The validator repeats that pattern with 30000 ms. It also tests exitCode() without asking exitStatus(), although the comment in initTestCase rightly says that an exit code means nothing after a crash. And if a validator failed without printing anything, the message passed to QVERIFY2 would be an empty string. So this place needs the same treatment as the install step, and not merely a longer message.

Since two places run a tool to its end and judge it by the same rule, I put that rule into one private static function, runToEnd. It returns an empty string for a normal end with exit code 0, and otherwise a text with the tool, the reason and the output. The output also goes to a separate parameter: initTestCase has to keep it in m_installLog after a success, and the validator check has to reject any output even when the exit code is 0. Repeating the branches in both slots would invite them to drift apart again, as they already have over exitStatus().

The headless slot cannot use runToEnd, because its program is meant to keep running until the test kills it. What it can share is the description of an ending, so I keep that in a second small function, ending, which asks exitStatus() before exitCode(). It gives "crashed" or, for instance, "exit code 1". On a process that is still running its text means nothing, but then the check it belongs to passes and the text goes unused.

The order of steps matters in the timeout branch. The reason has to be settled before kill(), because killing the process makes QProcess record a crash, and a tool that was merely slow would then be described as crashed. After the kill a bounded waitForFinished() lets QProcess collect whatever the tool had printed so far. That output is often the best hint about where an install got stuck, so it belongs in the report.

These helpers run only on their quiet path while the install is healthy, so a mistake in the failing branches could go unnoticed until the day they are needed. I therefore add a data-driven slot for them. It uses the CMake executable that the test already depends on: -E echo for a success with known output, -E false for exit code 1, and -E sleep 60 with a limit of 500 ms for the timeout. A path under the temporary prefix that nothing creates stands for a tool that cannot be started.

Each failing row checks that the report starts with the tool and contains the expected reason. The success row checks that the report is empty and that the echoed word arrives in the output. I leave out a row for a crashing tool, because I know of no portable CMake command that crashes on request, and building a helper for it would reach outside this test. The headless slot is not given an artificial early death either, since that would mean damaging the installed tree that the slots share.

The existing requirements stay. The install must end normally with exit code 0, the validator must do so too and stay silent, and the program must take its lock within 20000 ms and still be running after the pause. The comment on the class needs one addition, because it says that the other slots examine the installed tree, and the new slot examines the helper instead.

@@ -16,7 +16,8 @@
 
 // initTestCase runs first and fills m_prefix; the other slots examine that one installed tree. If
 // the install step fails, Qt Test runs none of them, so they need not check for it themselves.
-// Beyond that they do not depend on each other's results.
+// Beyond that they do not depend on each other's results. reportsHowAToolEnded alone looks at no
+// installed file: it checks runToEnd, which runs the tools for the other slots.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -51,21 +52,51 @@
         return entry;
     }
 
+    // How a finished process ended. An exit code means nothing after a crash, so the exit status is
+    // asked first.
+    static QString ending(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        return u"exit code %1"_s.arg(process.exitCode());
+    }
+
+    // Runs a tool to its end. Returns an empty string after a normal end with exit code 0, else the
+    // tool, what went wrong and what it printed. `output` receives what it printed in either case.
+    static QString runToEnd(const QString& tool, const QStringList& arguments, int timeout, QString* output)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        QString reason;
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                reason = ending(process);
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = u"could not be started: "_s + process.errorString();
+        } else {
+            // The reason is settled before the kill, which would make a slow tool look crashed.
+            reason = u"still running after %1 ms"_s.arg(timeout);
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (reason.isEmpty())
+            return QString();
+        return u"%1: %2\n%3"_s.arg(tool, reason, *output);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // --prefix overrides the prefix chosen when the build was configured, so the files land in
         // the temporary folder and not in the system.
-        install.start(QStringLiteral(KELUMBAR_CMAKE),
-                      {u"--install"_s, QStringLiteral(KELUMBAR_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        m_installLog = QString::fromLocal8Bit(install.readAll());
-        // An exit code means nothing after a crash, so the exit status is asked first.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 qPrintable(m_installLog));
+        const QString failure = runToEnd(
+            QStringLiteral(KELUMBAR_CMAKE),
+            {u"--install"_s, QStringLiteral(KELUMBAR_BUILD_DIR), u"--prefix"_s, m_prefix.path()},
+            120000, &m_installLog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void installsTheProgram()
@@ -110,13 +141,12 @@
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {installed(u"share/applications/kelumbar.desktop"_s)});
-        QVERIFY(validate.waitForFinished(30000));
-        const QString said = QString::fromLocal8Bit(validate.readAll());
+        QString said;
+        const QString failure =
+            runToEnd(validator, {installed(u"share/applications/kelumbar.desktop"_s)}, 30000, &said);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Any output fails the test, so a mere warning with exit code 0 is not let through.
-        QVERIFY2(validate.exitCode() == 0 && said.trimmed().isEmpty(), qPrintable(said));
+        QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
     }
 
     void installsTheIcons_data()
@@ -199,13 +229,22 @@
         program.start(installed(u"bin/kelumbar"_s), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
-        // Up by the time its lock is taken; then it must still be running a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(database + u".lock"_s), 20000);
+        // Up by the time its lock is taken; then it must still be running a moment later. The wait
+        // also ends when the program does, so one that fails at start-up is reported promptly.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(database + u".lock"_s) || program.state() == QProcess::NotRunning;
+            },
+            20000);
         // qWait keeps the event loop turning, which lets QProcess collect output and notice an
         // exit. After a plain sleep, state() could still say Running for a program that had ended.
-        QTest::qWait(1500);
+        if (program.state() == QProcess::Running)
+            QTest::qWait(1500);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.state() == QProcess::Running, qPrintable(u"ended early: "_s + said));
+        // A program that has ended explains a missing lock, so this is checked first.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(u"ended early, "_s + ending(program) + u": "_s + said));
+        QVERIFY2(settled, qPrintable(u"no lock within 20 s: "_s + said));
         // Ends the program whatever window it has open, with no dialog to answer.
         program.kill();
         QVERIFY(program.waitForFinished(10000));
@@ -219,6 +258,38 @@
         // The first start creates nothing before the first password is given.
         QCOMPARE(QFileInfo::exists(database), withDatabase);
     }
+
+    // While the install works, only the quiet path of runToEnd is used; these rows take the others.
+    void reportsHowAToolEnded_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("reason");
+        const QString cmake = QStringLiteral(KELUMBAR_CMAKE);
+        QTest::newRow("success") << cmake << QStringList{u"-E"_s, u"echo"_s, u"siap"_s} << 30000 << QString();
+        QTest::newRow("exit code") << cmake << QStringList{u"-E"_s, u"false"_s} << 30000 << u"exit code 1"_s;
+        QTest::newRow("too slow") << cmake << QStringList{u"-E"_s, u"sleep"_s, u"60"_s} << 500
+                                  << u"still running after 500 ms"_s;
+        QTest::newRow("missing tool") << installed(u"no-such-tool"_s) << QStringList() << 30000
+                                      << u"could not be started"_s;
+    }
+
+    void reportsHowAToolEnded()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, reason);
+        QString output;
+        const QString failure = runToEnd(tool, arguments, timeout, &output);
+        if (reason.isEmpty()) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(output.trimmed(), u"siap"_s);
+            return;
+        }
+        QVERIFY2(failure.startsWith(tool) && failure.contains(reason), qPrintable(failure));
+    }
 };
 
 QTEST_MAIN(TestInstall)
